The tests check fades in only a few situations: a faded music stop that runs to its end, a change of music volume, and a sound rising from silence. No test fades an ambient player in or out, plays music while a faded stop is still running, stops a sound in the middle of its rise, or flips the music and sound switches during a fade. A mistake in any of these would be heard as music dying away or an ambient loop jumping in volume. Please cover these cases with predictable volumes and stop times, keeping every existing check.

The present fade checks cover the simplest paths. The music stop test starts a faded stop at volume 1, steps 60 frames and compares the volume with std::pow(1.0 - DT, 60). The sound test plays wind at 0.5 with a fade and compares the volume after 30 frames with 0.5 * (1.0 - std::pow(1.0 - DT, 30)). Each begins from a player at rest and follows one fade in one direction.

The trouble in a real game comes from fades that meet something else. A new track can be requested while the old one is still fading out, a sound can be stopped before it has risen, and the player can flip a switch in the middle of a fade. Ambient players add another case, because they loop, so the clip length does not limit how long a fade lasts. The existing ambient test plays bell and wind without a fade, so it says nothing about this.

AudioManager offers the fade argument on PlayAmbient and on the three kinds of StopAmbient just as it does for sounds. Its header also says that the music fader's target drops to 0 while a faded stop runs and that later plays must not inherit that silence. That is a promise worth pinning down while the stop is still running, as well as after it has finished.

All the new cases need the expected volume after some number of frames, often starting from a level that an earlier fade has reached. Writing the power out each time would soon become hard to read, and a nested case would be easy to get wrong. I therefore want one small fixture helper, Faded, which takes the starting volume, the target and the frame count. It returns the target plus the remaining distance times (1 - DT) to the power of the frame count.

The two existing expectations should use the same helper, so that the easing rule is written once. Their values do not change. For the music stop, Faded(1.0, 0.0, 60) is the old power, about 0.365. For the sound, Faded(0.0, 0.5, 30) is 0.5 minus 0.5 times 0.604, about 0.198, which is the old formula in another arrangement. The tolerance of 1e-4 stays as it is.

An alternative is to read the volume from the player just before a second fade and use that reading as the new start. That would be simpler, but an error in the first fade would then be carried silently into the second expectation. Computing the whole chain from known starting values makes each check independent of what the manager reports, so I prefer nested calls to Faded.

For music, I change the volume to 0.5 first, so that the expected value differs from the default of 1. After 30 frames the volume should be about 0.802, and a faded stop followed by 60 more frames should bring it to about 0.293. PlayMusic at that moment must put both the volume and the target at 0.5. If the play took its volume from the fader's target, it would start at 0 and the check would fail at once.

Checking only the moment of the play would miss a fade that keeps pulling the volume down afterwards. From 0.5, a fade to zero falls below the 0.01 stop volume after about 233 frames, so I step 300 frames and require the player to be sounding at exactly 0.5. These are 5 seconds of a 20-second clip, so it cannot have run out for its own reasons.

The sound case fits naturally at the end of the existing rise test. After 30 frames wind stands at about 0.198, and a faded stop should fall from there. Fifteen frames later the expected volume is about 0.154. Wind lasts 60 frames, so at frame 45 it must still be playing, and the check does not collide with the end of the clip. A stop that jumped to full volume before fading would be far outside the tolerance.

For ambient, bell is the useful clip because it lasts only 18 frames. Rising towards 0.8 for 60 frames takes it through several repeats, and the volume should then be about 0.508. If a repeat restarted the rise, the value would be much lower. A faded stop by name then has to outlast the clip too, while a second ambient player on wind stays at volume 1 with no stop request.

The end of that fade is predictable. From 0.508 the volume is about 0.0126 after 220 frames and about 0.0090 after 240, on either side of AudioSourceFader's STOP_VOLUME of 0.01. I bracket the stop between those two counts instead of naming a single frame, because an exact frame would also depend on whether the comparison happens before or after the volume moves. Afterwards the stop request must be gone, and the same player must take hit at 0.5 and hold that volume without the pool growing.

StopAmbient with only the fade argument covers the whole ambient pool, so it needs its own case. I play the same wind clip as a sound, because a stop that reached into the wrong pool would show up there. After 30 frames the ambient players should be at about 0.604 and 0.302, while the sound is still at 1. The quieter player crosses the threshold first, so at 250 frames it has stopped and the louder one has not. By 280 frames both have.

The switches are documented as muting players and never stopping them, so a fade should carry on behind the mute. I start an ambient rise and a faded music stop, turn both switches off, and check after 30 frames that the volumes are about 0.198 and 0.604, as if nothing were muted. Turning the switches on again must only lift the mute, leaving the volume where the fade has brought it. The music stop then has to finish by frame 280 as usual.

These checks rest on the behaviour that the headers describe and on the easing that the current assertions already establish. The code in the manager is probably a shared path for both pools, but nothing in the tests depends on that. I avoid asserting whether the fader clears its stop request when a play interrupts a fade, since that is an internal detail; what the tests hold is that the new play keeps sounding at its own volume.

@@ -70,6 +70,12 @@
             Step(DT);
         }
         return done();
+    }
+
+    // The volume `frames` frames into a fade from `from` towards `target`: each frame takes the
+    // fraction DT off the distance that is left.
+    static double Faded(double from, double target, int frames) {
+        return target + (from - target) * std::pow(1.0 - DT, frames);
     }
 
     std::string Current(AudioManager* m) { return m->CurrentMusic() ? m->CurrentMusic()->Name() : "none"; }
@@ -214,7 +220,7 @@
     StepFrames(60, DT);
     // Each frame takes the fraction DT off the remaining distance to the target, so the volume
     // after n frames is (59/60)^n, or 0.365 after 60.
-    EXPECT_NEAR(MusicPlayer(m)->Volume(), std::pow(1.0 - DT, 60), 1e-4);  // e^-1, about
+    EXPECT_NEAR(MusicPlayer(m)->Volume(), Faded(1.0, 0.0, 60), 1e-4);  // e^-1, about
     // The fade never reaches zero by itself, so a stop threshold ends it. The volume is about
     // 0.0127 after 260 frames and 0.0090 after 280, and the stop must fall between the two.
     StepFrames(200, DT);  // 4.33 s
@@ -236,6 +242,27 @@
     EXPECT_EQ(MusicPlayer(m)->Volume(), 1.0f);
     m->StopMusic(false);
     EXPECT_FALSE(MusicPlayer(m)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicPlayedDuringAFadedStopReplacesTheFade) {
+    AudioManager* m = Make({longMusic});
+    // A volume other than the default shows which volume the later play takes.
+    m->ChangeMusicVolume(0.5f);
+    StepFrames(30, DT);
+    m->StopMusic(true);
+    StepFrames(60, DT);
+    // The stop fades from the level the volume change had reached: 0.802, down to 0.293.
+    EXPECT_NEAR(MusicPlayer(m)->Volume(), Faded(Faded(1.0, 0.5, 30), 0.0, 60), 1e-4);
+    EXPECT_TRUE(MusicPlayer(m)->IsPlaying());
+
+    m->PlayMusic("long");
+    EXPECT_EQ(MusicPlayer(m)->Volume(), 0.5f);
+    EXPECT_EQ(m->MusicSource()->TargetVolume(), 0.5f);
+    // A fade still at work would stop the player after about 233 frames.
+    StepFrames(300, DT);
+    EXPECT_EQ(Current(m), "long");
+    EXPECT_TRUE(MusicPlayer(m)->IsPlaying());
+    EXPECT_EQ(MusicPlayer(m)->Volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeIsClampedAndFadesWithoutStopping) {
@@ -285,7 +312,14 @@
     StepFrames(30, DT);
     // The same easing as in a fade-out, upwards: after 30 frames the volume is 0.5 * (1 - 0.604),
     // about 0.198.
-    EXPECT_NEAR(s->Volume(), 0.5 * (1.0 - std::pow(1.0 - DT, 30)), 1e-4);
+    EXPECT_NEAR(s->Volume(), Faded(0.0, 0.5, 30), 1e-4);
+
+    // Stopped in the middle of its rise, it falls from the level reached. Wind lasts 60 frames, so
+    // it has not run out 15 frames later.
+    m->StopSound(wind, true);
+    StepFrames(15, DT);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Volume(), Faded(Faded(0.0, 0.5, 30), 0.0, 15), 1e-4);
 }
 
 TEST_F(AudioManagerTest, StopByClipTouchesOnlyThePlayersPlayingIt) {
@@ -317,6 +351,64 @@
     // its fade.
     m->StopSound();
     for (AudioSourceFader* f : p) EXPECT_FALSE(f->AudioSource()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AmbientFadesRunAcrossRepeatsAndFreeThePlayer) {
+    AudioManager* m = Make({});
+    m->PlayAmbient(bell, 0.8f, true);
+    m->PlayAmbient(wind);
+    std::vector<AudioSourceFader*> p = m->AmbientSources();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->AudioSource()->Volume(), 0.0f);
+    EXPECT_EQ(p[0]->TargetVolume(), 0.8f);
+    // Bell lasts 18 frames: its repeats must not begin the rise again.
+    StepFrames(60, DT);
+    const double reached = Faded(0.0, 0.8, 60);
+    EXPECT_NEAR(p[0]->AudioSource()->Volume(), reached, 1e-4);
+
+    m->StopAmbient("bell", true);
+    EXPECT_TRUE(p[0]->WantToStop());
+    EXPECT_FALSE(p[1]->WantToStop());
+    StepFrames(60, DT);
+    EXPECT_NEAR(p[0]->AudioSource()->Volume(), Faded(reached, 0.0, 60), 1e-4);
+    // The volume is about 0.0126 after 220 frames of the stop and 0.0090 after 240.
+    StepFrames(160, DT);
+    EXPECT_TRUE(p[0]->AudioSource()->IsPlaying());
+    StepFrames(20, DT);
+    EXPECT_FALSE(p[0]->AudioSource()->IsPlaying());
+    EXPECT_FALSE(p[0]->WantToStop());
+    EXPECT_TRUE(p[1]->AudioSource()->IsPlaying());
+    EXPECT_EQ(p[1]->AudioSource()->Volume(), 1.0f);
+
+    // The freed player holds the volume of its next clip.
+    m->PlayAmbient(hit, 0.5f);
+    EXPECT_EQ(m->AmbientSources().size(), 2u);
+    EXPECT_EQ(p[0]->AudioSource()->Clip(), hit);
+    StepFrames(30, DT);
+    EXPECT_TRUE(p[0]->AudioSource()->IsPlaying());
+    EXPECT_EQ(p[0]->AudioSource()->Volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AFadedStopOfAllAmbientLeavesSoundsAlone) {
+    AudioManager* m = Make({});
+    m->PlayAmbient(wind);
+    m->PlayAmbient(bell, 0.5f);
+    m->PlaySound(wind);  // the same clip in the other pool
+    std::vector<AudioSourceFader*> p = m->AmbientSources();
+    ASSERT_EQ(p.size(), 2u);
+    m->StopAmbient(true);
+    EXPECT_FALSE(m->SoundSources()[0]->WantToStop());
+    StepFrames(30, DT);
+    EXPECT_NEAR(p[0]->AudioSource()->Volume(), Faded(1.0, 0.0, 30), 1e-4);
+    EXPECT_NEAR(p[1]->AudioSource()->Volume(), Faded(0.5, 0.0, 30), 1e-4);
+    EXPECT_TRUE(m->SoundSources()[0]->AudioSource()->IsPlaying());
+    EXPECT_EQ(m->SoundSources()[0]->AudioSource()->Volume(), 1.0f);
+    // The quieter player reaches the stop threshold first.
+    StepFrames(220, DT);
+    EXPECT_TRUE(p[0]->AudioSource()->IsPlaying());
+    EXPECT_FALSE(p[1]->AudioSource()->IsPlaying());
+    StepFrames(30, DT);
+    EXPECT_FALSE(p[0]->AudioSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AmbientPlayersLoopUntilStopped) {
@@ -371,6 +463,30 @@
     EXPECT_TRUE(MusicPlayer(m)->Mute());
     m->SetIsMusicOn(true);
     EXPECT_FALSE(MusicPlayer(m)->Mute());
+}
+
+TEST_F(AudioManagerTest, FadesGoOnWhileSwitchedOff) {
+    AudioManager* m = Make({longMusic});
+    m->PlayAmbient(wind, 0.5f, true);
+    m->StopMusic(true);
+    hearth::AudioSource* ambient = m->AmbientSources()[0]->AudioSource();
+    m->SetIsSoundOn(false);
+    m->SetIsMusicOn(false);
+    StepFrames(30, DT);
+    EXPECT_TRUE(ambient->Mute());
+    EXPECT_TRUE(MusicPlayer(m)->Mute());
+
+    // Switching on lifts the mute only: the volumes are where the fades have brought them.
+    m->SetIsSoundOn(true);
+    m->SetIsMusicOn(true);
+    EXPECT_FALSE(ambient->Mute());
+    EXPECT_FALSE(MusicPlayer(m)->Mute());
+    EXPECT_NEAR(ambient->Volume(), Faded(0.0, 0.5, 30), 1e-4);
+    EXPECT_NEAR(MusicPlayer(m)->Volume(), Faded(1.0, 0.0, 30), 1e-4);
+    EXPECT_TRUE(MusicPlayer(m)->IsPlaying());
+    StepFrames(250, DT);  // 280 in all: the faded stop ends as usual
+    EXPECT_FALSE(MusicPlayer(m)->IsPlaying());
+    EXPECT_TRUE(ambient->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, SwitchesPersistAndNewPlayersStartMuted) {
